When a control-table draw fails for a reason that waiting cannot cure, such as a missing or corrupt table, it is retried like a busy table, and the real error is lost. Such a failure should reach the caller at once, with its error code kept and the control table named. Contention should still be retried, unless the attempt has changed whether a transaction is open. An error raised by the take callback must survive a failing cancel. A used-up counter or integer key should be reported clearly, and drawing highest-plus-one from a non-integer field should be refused.

AttemptDraw ends in a handler that catches EngineError without a name and returns false. Every failure of the store therefore looks the same to the code above it. The comment at the top of the file describes that policy: engine errors fail the attempt and it is retried. This is right for a table that another workstation has open, but wrong for a table that does not exist.

The store already distinguishes these cases, because EngineError carries a numeric code and BeginDrawTransaction tests it for errTableLocked. The weakness is only that AttemptDraw throws this information away. Once false is returned, neither the code nor the message is left, so a form can only suggest that the table is busy. A user who is told to try again later about a corrupt table will keep trying, and nobody learns what is broken.

I want an attempt to return false only when somebody else stands in the way. Four codes describe that: errRecordChanged, errRecordLocked, errTableLocked and errTableInUse. I include errRecordChanged because a new attempt reads the row afresh, so it can succeed where the previous one failed. Every other code ends the draw. RefusedByOther holds this decision in one place, with the codes spelled out.

The alternative is to list the permanent errors and retry the rest. I prefer to name the contention codes, because that set is small and follows from what the draw waits for: the table, its row and the write lock. With the opposite list, any code left out would silently be presented as a busy table again, which is exactly the present fault.

As an example, take a draw from CustCtl where Open fails with errTableNotFound, which is 11010. Under the present lines the handler returns false, and the same failure repeats on each further attempt. Under the new lines the first attempt throws an EngineError with code 11010, whose message starts with "Unable to draw a number from the CustCtl table." and continues with the store's own text. If the code is errTableInUse instead, the handler still returns false and the draw goes on as it does today.

I keep the original code when I add the table name, because callers may test ErrorCode. Letting the bare error through would be shorter, but a message about a refused write, for instance, need not say which table the draw was using. Failures of take are different. They already leave through TakeFailed, and I keep them unwrapped and unworded, so a caller that throws its own exception from the callback gets that exception back.

Retrying also rests on an assumption about transactions. SQLite can roll back a whole transaction by itself after some errors. If the draw had joined the caller's transaction and that transaction has vanished, a further attempt would begin one of its own and commit a counter apart from the rest of the caller's work. Conversely, if the draw's own rollback failed, the next attempt would join the leftover transaction, report success and never commit.

Both cases show up as one difference: whether a transaction is open after the attempt no longer matches whether one was open before it. I therefore record joined at the start of the try block and compare it in the handler. By then the DrawTransaction local has been destroyed, so its cleanup has already run. A contention code with a mismatch is thrown instead of retried. The code is tested first, so a failure to obtain the connection, which is probably not a contention code, does not lead to a second call to Conn in the handler.

The cancel after a failed take has a smaller flaw of the same kind. At present ctl.Cancel() runs before TakeFailed is thrown. If Cancel itself throws an EngineError, TakeFailed is never constructed, the outer handler takes the new error for a failed attempt, and take runs again although it has already failed for its own reason. I capture the exception first, then try the cancel, and throw the captured one whatever the cancel does. Ignoring the cancel's error is acceptable here, because the attempt is being abandoned and the first cause is the useful one.

Take has the right outcome when a counter cannot go higher, but probably a poor message. With a stored 2147483647 in a 32-bit field and a count of 1, Put is asked to store 2147483648, and the field should refuse it with errValueOutOfRange. I keep that code and put the counter, the table and the value in front of the field's text. The wording is "cannot be set to", not "cannot be raised to", because a count of 0 writes the repaired value back and can meet the same refusal. Any other error from Put is rethrown as it is.

DrawMaxPlusOne has the same end of the series without any check. With a highest key of 2147483647 in an Integer field it now returns 2147483648, and the failure only appears later, when something tries to store that number. The new lines throw errValueOutOfRange at the draw, and the message gives the highest stored key and the field's limit. A highest key of 57 still gives 58, and an empty table still gives 1. SmallInt gets its own limit of 32767, because the type is 16 bits wide.

To know the limit I have to look at the field's type, and this exposes a second gap. The present return line reads max() as an integer whatever the field is. For a text key the maximum follows text order, so "9" ranks above "10" and the draw gives 10, which is already taken. LargestKey refuses a field that is not SmallInt, Integer or AutoInc with errInvalidValue. The draws I know of in the program use JVID, PaymentID and ARInvoiceID, which are probably integer keys, but their definitions still have to be checked.

Callers notice one difference above all: a draw can now throw an EngineError where it used to return false. Forms such as the customer and payment ones call DrawFromControl and treat false as a user who gave up. An exception carrying a finished message should suit them, since Exception is meant to be shown to the user, but I still have to check that none of them relies on false for a missing table. The signatures and the text of the busy question stay as they are.

Tests should pin the boundary between the two groups of errors. A control table held open elsewhere must still give false after its attempts, while a missing control table must throw errTableNotFound with the table name in the message and without running take. A take that throws must run once and its exception must arrive unchanged. For the keys, a row at 2147483647 must make DrawMaxPlusOne throw errValueOutOfRange, a row at 2147483646 must still give 2147483647, and a text field must be refused. The mismatch of transactions is harder to provoke and probably needs a connection whose writes can be made to fail.

@@ -3,8 +3,10 @@
  * one. A control draw runs DrawFromControl, then TryDrawFromControl, then AttemptDraw. Each
  * attempt begins a write transaction through DrawTransaction or joins the caller's, opens the
  * table exclusively, and lets take read and raise counters through ControlRow. It then posts and
- * commits. Engine errors fail the attempt and it is retried; errors from take are wrapped in
- * TakeFailed and rethrown unchanged.
+ * commits. An attempt refused because another cursor or process holds the table, its row or the
+ * write lock is retried, as long as it left the transaction state as it found it. Any other engine
+ * error ends the draw at once: it keeps its code, and its message names the control table. Errors
+ * from take are wrapped in TakeFailed and rethrown unchanged.
  */
 #include "store/NumberDraw.h"
 
@@ -15,6 +17,8 @@
 #include "store/sql/Connection.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <thread>
 
 namespace corvane::store {
@@ -40,7 +44,16 @@
     // Example: stored 41, count 5 returns 41 and leaves 46 in the row; with count 0 the repaired
     // value is written back.
     std::int64_t value = repair ? repair(stored) : stored.value_or(0);
-    Put(field, value + count);
+    try {
+        Put(field, value + count);
+    } catch (const EngineError& e) {
+        // Example: an Integer counter at 2147483647 cannot be raised any more. The message says
+        // which counter of which table has come to its end.
+        if (e.ErrorCode() != errValueOutOfRange) throw;
+        ThrowEngineError(errValueOutOfRange, "Counter " + field + " of " + table_.TableName() +
+                                                 " cannot be set to " +
+                                                 std::to_string(value + count) + ".\n" + e.what());
+    }
     return value;
 }
 
@@ -114,8 +127,42 @@
     std::exception_ptr error;
 };
 
+// True for the errors that mean somebody else stands in the way, so that a new attempt may
+// succeed. Every other code names a fault that waiting does not mend.
+bool RefusedByOther(int code) {
+    switch (code) {
+    case errRecordChanged: // a new attempt reads the row afresh
+    case errRecordLocked:
+    case errTableLocked:
+    case errTableInUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest number the key field can store. A field of another type has no next number: the
+// highest text, for one, is "9" and not "10".
+std::int64_t LargestKey(const TableDef& def, const FieldDef& key) {
+    switch (key.Type) {
+    case FieldType::SmallInt:
+        return std::numeric_limits<std::int16_t>::max();
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return std::numeric_limits<std::int32_t>::max();
+    default:
+        ThrowEngineError(errInvalidValue, "Field '" + key.Name + "' of " + def.Name +
+                                              " is not an integer field, so no next number can "
+                                              "be drawn from it");
+    }
+}
+
+// True when the counters are saved, false when the attempt was refused and may be repeated.
 bool AttemptDraw(Database& db, const std::string& controlTable, const ControlTake& take) {
+    // Whether the caller's transaction was open before the attempt; compared again when it fails.
+    bool joined = false;
     try {
+        joined = db.Conn().InTransaction();
         // The transaction starts before the table opens, so an attempt whose open or edit fails
         // leaves no transaction of its own behind.
         DrawTransaction transaction(db);
@@ -132,19 +179,32 @@
         try {
             take(row);
         } catch (...) {
-            // Cancels the edit so none of take's changes is posted.
-            ctl.Cancel();
-            throw TakeFailed{std::current_exception()};
+            const TakeFailed failed{std::current_exception()};
+            // Cancels the edit so none of take's changes is posted. An error of the cancel must
+            // not replace the one from take: as an EngineError it would pass for a failed
+            // attempt, and take could run again.
+            try {
+                ctl.Cancel();
+            } catch (...) {
+            }
+            throw failed;
         }
         ctl.Post();
         ctl.Close();
         transaction.Commit();
         return true;
     } catch (const TakeFailed&) {
-        // Only EngineError marks an attempt as failed; a failure of take passes through.
+        // A failure of take passes through, neither retried nor reworded.
         throw;
-    } catch (const EngineError&) {
-        return false;
+    } catch (const EngineError& e) {
+        // The attempt's own transaction has been rolled back by now, so the connection should
+        // stand as it did before. When it does not, a new attempt would do harm:
+        // - the caller's transaction is gone: the draw would commit its counters apart from the
+        //   caller's work;
+        // - the attempt's own rollback failed: the draw would join what is left and never commit.
+        if (RefusedByOther(e.ErrorCode()) && db.Conn().InTransaction() == joined) return false;
+        ThrowEngineError(e.ErrorCode(), "Unable to draw a number from the " + controlTable +
+                                            " table.\n" + e.what());
     }
 }
 
@@ -190,8 +250,17 @@
                     schema::QuoteIdent(Database::MainSchema) + "." + schema::QuoteIdent(def.Name));
     StatementRun run(s);
     s.Step();
+    const std::int64_t largest = LargestKey(def, *key);
     // Example: a max of 57 gives 58; an empty table's NULL max gives 1.
-    return s.ColumnIsNull(0) ? 1 : s.ColumnInt(0) + 1;
+    if (s.ColumnIsNull(0)) return 1;
+    const std::int64_t highest = s.ColumnInt(0);
+    // Refused here, where the cause is known, and not later when the row is saved.
+    if (highest >= largest)
+        ThrowEngineError(errValueOutOfRange,
+                         "No number is left for " + key->Name + " of " + def.Name +
+                             ": the highest one stored is " + std::to_string(highest) +
+                             " and the field holds at most " + std::to_string(largest));
+    return highest + 1;
 }
 
 } // namespace corvane::store
